Confirming the interface style page should leave a tooltip delay or colour alone when the user has not touched it. Today, a stored tooltip delay outside 250 to 4000 milliseconds is loaded as a slider value outside 0 to 1, and then written back in any case. A canvas backdrop or interface tint stored without full alpha counts as changed, because its button always shows it opaque, so it is sent again. Such values should survive OK as long as the page still shows what it loaded. Loading and applying should also share one definition of the delay range and the colour settings.

The page loads its values in PrepareForShow and hands them on in ApplyChanges, and both must agree on how a stored setting looks on the page. For the tooltip delay and the two colours, that agreement exists only as repeated code. The numbers 250 and 3750 stand in both methods, and the same range appears a third time, in seconds, where LocalSetup builds the CQK4SliderCreator. The fallback colours and the messages msgBackdropColour and msgPanelColour are likewise spelled out once for loading and once for applying.

The repetition hides a real fault, because what the page shows is not always the stored value itself. SetButtonColour forces the alpha to full before the widget receives the colour. ApplyChanges then reads the widget through ButtonColour and compares that pixel with the raw current colour. If the stored colour is not opaque, the two differ although the user has done nothing.

Take a canvas backdrop of 0x80202020. PrepareForShow hands it to SetButtonColour, so the button holds 0xFF202020. On OK, the present comparison sets 0xFF202020 against 0x80202020, finds a difference and calls SetBackboneData with the opaque colour. An untouched page thus changes the backdrop. When both sides are reduced to their opaque form first, the comparison is 0xFF202020 against 0xFF202020 and nothing is sent.

The tooltip delay has a similar problem. A stored 5000 milliseconds gives 4750 / 3750, about 1.267, and a stored 0 gives about -0.067, while the slider is documented as holding its value from 0 to 1. Whether the slider limits a value set by request still has to be checked. If it does, OK probably turns 5000 into 4000 without the user having moved anything. If it does not, the slider is asked to show a position past its end. In both cases SetTooltipDelay runs unconditionally whenever the control and the UI manager exist.

I want one rule for both kinds of setting: a value is sent only when what the page shows differs from what the page would show for the value stored now. For colours, the shown form is the opaque pixel. For the delay, it is the nearest delay the slider can reach. The stored value is never altered merely to fit the page.

For the delay I keep the two ends of the range as constants and build three small functions on them. ShownTooltipDelay limits a delay to the range, SliderFromTooltipDelay maps it onto 0 to 1, and TooltipDelayFromSlider maps it back. With them, a stored 5000 puts the slider at 1.0, which reads back as 4000. ShownTooltipDelay(5000) is also 4000, so nothing is written and 5000 stays. If the user drags the slider to 0.2, it reads back as 1000, which differs from 4000, and 1000 is stored.

I compare delays in whole milliseconds rather than comparing slider floats. The slider may do arithmetic of its own on the value it holds, and an exact float comparison would make the rule depend on that. The rounding by std::lround stays, so the ordinary case is unchanged: 500 becomes 250 / 3750 on the slider and reads back as 500. That equals the stored delay, and skipping the write leaves the same number in place.

The other obvious design is to remember the loaded values and compare against them on OK. It would need new state in the page object, and it would also go against the choice already made in ApplyChanges, which asks for the current colour again so that the comparison is with the state at the time of applying. I keep that choice and change only the form in which the two sides are compared.

For the colours, a short table holds the button, the message and whether the canvas or the interface answers for it. FallbackColour gives the value used when a query goes unanswered: the default backdrop for the canvas, and the UI manager's PanelColour or the default tint for the interface. Both methods walk the same table, so a colour cannot be loaded by one message and compared by another. The order stays backdrop first, tint second. The queries themselves remain in the two methods, because I would rather not assume that functions outside the class may call GetUIData and GetBackboneData.

The fallback is computed inside the loop, separately for each entry. This matters for the tint in ApplyChanges: the panel colour is read after the backdrop has been handled, as it is now, and not ahead of time. A missing button is still skipped, so a setting the page cannot show is not overwritten.

SetButtonColour uses the same Opaque function as the comparison. The fault comes from one place applying a rule that the other place does not know about, so I want the rule to have a single definition. The colour stored in the widget is the same as before. For the same reason, the slider's limits in seconds are derived from the two delay constants: 250 / 1000 and 4000 / 1000 give exactly the 0.25 and 4.0 that are written there now.

The rule has a limit worth knowing. A user who drags the slider away and back to its upper end, with 5000 stored, keeps 5000, because the page then shows exactly what it loaded. Similarly, choosing the very red, green and blue that a translucent backdrop already has sends nothing. The page shows no alpha and no delay past the ends, so it cannot tell these cases from an untouched page, and leaving the stored value alone is the safer answer.

For interface tints the visible effect is probably small, since the UI manager keeps a panel colour opaque when one is set through its message. The canvas gives no such promise that I know of, and another UI manager could answer differently. Treating both colours alike costs nothing and avoids an exception that someone would have to remember.

Tests should load the page and confirm it without touching anything, once with a delay of 5000 and once with 100, and expect both to survive. A slider moved to 0.2 should store 1000. For the backdrop, a canvas answering 0x80202020 should receive no msgBackdropColour on OK, while a button set to another colour should still send its opaque pixel. Existing expectations for opaque colours and for delays within the range should hold as they are.

@@ -5,9 +5,13 @@
  * answer later by message, so m_nColourTarget remembers which button asked, and TakeColour uses it
  * to place the answer. Tint tiles and menu items change only the tint button, or the list of
  * custom tints.
+ * The page cannot show every stored value as it is: a colour is shown opaque, and a tooltip delay
+ * within the slider's range. The functions below say how such a value is shown, and applying
+ * compares the shown forms, so a value the user left alone is not replaced by its shown form.
  */
 #include "CQK3PrefStyleEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CAppBase.h"
@@ -32,6 +36,63 @@
 #include "CWidget.h"
 #include "MessageIds.h"
 
+namespace
+{
+// The tooltip delays the slider covers, in milliseconds: 0 on the slider is the shortest, 1 the
+// longest.
+constexpr long kShortestTooltipDelay = 250;
+constexpr long kLongestTooltipDelay = 4000;
+
+// The delay the page shows for a stored one: the nearer end of the range for one outside it.
+long ShownTooltipDelay(long delay)
+{
+    return std::clamp(delay, kShortestTooltipDelay, kLongestTooltipDelay);
+}
+
+// Always from 0 to 1: 500 becomes 250 / 3750, about 0.067.
+float SliderFromTooltipDelay(long delay)
+{
+    return float(ShownTooltipDelay(delay) - kShortestTooltipDelay) /
+           float(kLongestTooltipDelay - kShortestTooltipDelay);
+}
+
+// The reverse. Rounding brings a loaded 500 back to 500, where truncation could lose a millisecond.
+long TooltipDelayFromSlider(float value)
+{
+    return std::lround(value * float(kLongestTooltipDelay - kShortestTooltipDelay)) + kShortestTooltipDelay;
+}
+
+// The colour as a colour button shows it: 0x00123456 becomes 0xFF123456.
+CPixel Opaque(CPixel colour)
+{
+    return CPixel(colour.Value() | 0xFF000000u);
+}
+
+// A colour setting: the button that shows it, the message that asks for it and sets it, and
+// whether the canvas answers that message or the interface.
+struct SColourSetting
+{
+    int32_t m_nButton;
+    uint32_t m_nMessage;
+    bool m_fCanvas;
+};
+
+// In the order they are loaded and applied.
+constexpr SColourSetting kColourSettings[] = {
+    {CQK3PrefStyleEntry::kBackdropButton, msgBackdropColour, true},
+    {CQK3PrefStyleEntry::kTintButton, msgPanelColour, false},
+};
+
+// The colour a setting has when its message goes unanswered: the default backdrop, and for the
+// tint the UI's own panel colour, or the default without a UI.
+uint32_t FallbackColour(const CQK3UIManagerFace* ui, const SColourSetting& setting)
+{
+    if (setting.m_fCanvas)
+        return CQK3PrefStyleEntry::kDefaultBackdrop;
+    return ui ? ui->PanelColour() : CQK3PrefStyleEntry::kDefaultTint;
+}
+} // namespace
+
 CQK3PrefStyleEntry::CQK3PrefStyleEntry() : CQK3PreferenceEntry(kWidgetID) {}
 
 CQK3PrefStyleEntry::~CQK3PrefStyleEntry()
@@ -75,7 +136,8 @@
     // Labelled "Reset" by the text of its own widget id.
     (void)AddControl(new CQK3PushButton, kResetBackdrop, 0);
     // Seconds, to one decimal.
-    CQK4SliderCreator delay(long(kTooltipTitle), 0, 0, 0.25f, 4.0f);
+    CQK4SliderCreator delay(long(kTooltipTitle), 0, 0, float(kShortestTooltipDelay) / 1000.0f,
+                            float(kLongestTooltipDelay) / 1000.0f);
     (void)AddControl(new CQK4Slider, kTooltipSlider, At(&delay));
     return 0;
 }
@@ -95,18 +157,18 @@
     (void)GetUIData(msgInterfaceOptionB, this, At(&optionB));
     SetControlValue(kOptionBToggle, optionB ? 1.0f : 0.0f);
     const long delay = ui ? ui->TooltipDelay() : 500;
-    // Maps 250 to 4000 milliseconds onto 0 to 1: the fallback of 500 becomes 250 / 3750, about
-    // 0.067.
-    SetControlValue(kTooltipSlider, float(delay - 250) / 3750.0f);
-
-    CPixel backdrop(kDefaultBackdrop);
-    (void)GetBackboneData(msgBackdropColour, this, At(&backdrop)); // no canvas: the default
-    SetButtonColour(kBackdropButton, backdrop, 0);
-    // Starts with the UI's own panel colour, or the default without a UI, and keeps it if the
-    // query below goes unanswered.
-    CPixel tint(ui ? ui->PanelColour() : kDefaultTint);
-    (void)GetUIData(msgPanelColour, this, At(&tint));
-    SetButtonColour(kTintButton, tint, 0);
+    SetControlValue(kTooltipSlider, SliderFromTooltipDelay(delay));
+
+    for (const SColourSetting& setting : kColourSettings)
+    {
+        // Starts with the fallback and keeps it if the query goes unanswered.
+        CPixel colour(FallbackColour(ui, setting));
+        if (setting.m_fCanvas)
+            (void)GetBackboneData(setting.m_nMessage, this, At(&colour));
+        else
+            (void)GetUIData(setting.m_nMessage, this, At(&colour));
+        SetButtonColour(setting.m_nButton, colour, 0);
+    }
     return UpdateSwatchList(0);
 }
 
@@ -144,27 +206,33 @@
                 AskRestart();
             }
         }
-    // Reverses the mapping in PrepareForShow. Rounding brings a loaded 500 back to 500, where
-    // truncation could lose a millisecond.
     if (ui && GetControl(kTooltipSlider))
-        ui->SetTooltipDelay(std::lround(ControlValue(kTooltipSlider) * 3750.0f) + 250);
-    if (GetControl(kBackdropButton))
-    {
+    {
+        // Compared with the stored delay as the slider shows it: a delay outside the slider's
+        // range stays as it is while the slider rests at that end.
+        const long wanted = TooltipDelayFromSlider(ControlValue(kTooltipSlider));
+        if (wanted != ShownTooltipDelay(ui->TooltipDelay()))
+            ui->SetTooltipDelay(wanted);
+    }
+    for (const SColourSetting& setting : kColourSettings)
+    {
+        if (!GetControl(setting.m_nButton))
+            continue;
         // Asks for the current colour again instead of remembering the one loaded, so the
         // comparison is with the state at the time of applying.
-        CPixel current(kDefaultBackdrop);
-        (void)GetBackboneData(msgBackdropColour, this, At(&current));
-        CPixel chosen = ButtonColour(kBackdropButton);
-        if (chosen.Value() != current.Value())
-            (void)SetBackboneData(msgBackdropColour, this, At(&chosen));
-    }
-    if (GetControl(kTintButton))
-    {
-        CPixel current(ui ? ui->PanelColour() : kDefaultTint);
-        (void)GetUIData(msgPanelColour, this, At(&current));
-        CPixel chosen = ButtonColour(kTintButton);
-        if (chosen.Value() != current.Value())
-            (void)SetUIData(msgPanelColour, this, At(&chosen));
+        CPixel current(FallbackColour(ui, setting));
+        if (setting.m_fCanvas)
+            (void)GetBackboneData(setting.m_nMessage, this, At(&current));
+        else
+            (void)GetUIData(setting.m_nMessage, this, At(&current));
+        CPixel chosen = ButtonColour(setting.m_nButton);
+        // The button shows no alpha, so a difference in alpha alone is not the user's change.
+        if (Opaque(chosen).Value() == Opaque(current).Value())
+            continue;
+        if (setting.m_fCanvas)
+            (void)SetBackboneData(setting.m_nMessage, this, At(&chosen));
+        else
+            (void)SetUIData(setting.m_nMessage, this, At(&chosen));
     }
     // The custom tints are saved last, and their result becomes the result of the whole method.
     return SaveCustomTints();
@@ -185,7 +253,7 @@
 void CQK3PrefStyleEntry::SetButtonColour(long id, CPixel colour, long redraw)
 {
     if (auto* widget = dynamic_cast<CCoWidget*>(Find(id)))
-        (void)widget->SetClientColour(CPixel(colour.Value() | 0xFF000000u), redraw);
+        (void)widget->SetClientColour(Opaque(colour), redraw);
 }
 
 // Tells a long press from a click. It makes the button modal and waits until the mouse button is
